The three reports of the ordinary calendar file are harder to maintain than they should be. The list of early Easters and late Ascensions gives its period twice, once in the heading and once in the loop, so changing one can leave the report announcing the wrong years. The hundred Friday the 13ths is a bare number that also sets the range of years. The text of a calendar day, and the search through one year's thirteenths, are buried inside loops. State each of these limits once, and make the two steps readable on their own. The text of every report must stay exactly as it is.

The clearest weakness is in Liste_PaquesPrecoces_AscensionsTardives. Its heading is the literal " De 1920 à 2120", and a few lines below, the loop runs from 1920 to 2120 with its own literals. Nothing ties the two together. Someone who extends the loop to 2200 and forgets the heading gets a list that covers 281 years but announces 201. The compiler accepts it, and the report looks plausible, so the mistake would be easy to miss.

Vendredis_13 has the same problem in a less visible form. The list stops once compte is no longer below 100, and the last year to search is an + 100. These are not two independent numbers. An ordinary year holds at least one Friday the 13th, because the thirteenths of its twelve months fall on all seven days of the week. As many years as there are Fridays wanted are therefore enough. The present lines do not say so, and raising the target alone could, for a large enough value, let the range of years run out first.

That function also nests two counted loops, with the month loop inside the year loop. The inner body sets the instant, calls JourJulien, tests Js, increments the count and appends the date. The outer body sets the year, starts the line, and decides whether to go on. To check the stopping rule, I have to read past the whole month search first.

In Calendrier_Ordinaire, the loop over days builds the text of a line in the same place where it decides on month headings and on the blank line before a Monday. The line itself has two padded columns and two cells of the calendar table, which is a complete piece of formatting. The choice between Fetes_Gregorien and Fetes_Julien depends on a bare 1582, whose meaning a reader has to supply.

I put the limits and the two steps into an unnamed namespace at the top of the file. Nothing outside needs them, and the three public functions keep their signatures. The constants are DerniereAnneeFetesJuliennes, VendredisVoulus, PremiereAnneePaques and DerniereAnneePaques, all constexpr int like the literals they replace. Comparing them with the double An, or adding them to a double, gives the same values as before.

LigneDuCalendrier returns the text of one day and does not touch the report, so the loop keeps control of what is appended and when. It reads DateAlignee, MoInv and JoInv from the instant, exactly as the inline lines do. It still copies the date and the saint into local strings first, because Cadrer_Droite pads the string it is given. Without the copy, the saint in the calendar table itself would be padded out.

LigneDesVendredis13 behaves differently: it appends directly to TexteRapport and returns the number of Fridays found. I considered returning the text, or filling a local string, for symmetry with the other helper. However, JourJulien can write its own explanation into the report in numeric-examples mode, so moving the accumulation elsewhere would change what happens in that mode. Appending in place, in the present order, leaves that question untouched. The helper also leaves the month where the counted loop leaves it, at 13, because the result of BouclePour is still assigned to Mo.

Take Vendredis_13 with An at 2026. The search starts at premier, which is 2025, and dernier is 2126, both now and afterwards. The line for 2025 holds one date, 13 June, and the line for 2026 holds three, in February, March and November. Today the shared count goes from 0 to 1 and then to 4 as the dates are met. With the helper, the calls return 1 and 3, and the outer loop adds them up to the same 4.

The sensitive case is the end of the list. If the count stands at 99 when a year begins and that year has three such Fridays, the present code lists all three and stops at 102, because the test comes after the month loop. I keep the test after the helper has returned, together with its comment, so the last year is still listed whole. The heading goes on reporting the actual count, not the target. An is still set to premier + 1 after the loop.

For the Easter list, the heading is now built from the two constants with std::to_string. I chose that over TexteNombre because TexteNombre puts a blank before a non-negative number, which would double the space after " De". With 1920 and 2120, the result is " De 1920 à 2120", character for character what the literal holds, followed by the same CrLf and the same label. The loop reads the same constants and so still covers both end years.

The boundary in the calendar needs care as well. The present test is strict, so 1582 itself takes the Julian feasts and 1583 is the first Gregorian year. The constant is therefore named as the last Julian year, and the comparison stays strict. This is sensible for Easter, which falls in spring while the reform takes effect in October. The days themselves follow JourJulien_Inverse and do not depend on this constant.

Since no output is meant to change, tests should compare whole texts. Useful cases are a calendar for 1582 and one for 1583, the Friday list from an ordinary year with its count and its last year complete, and the opening of the Easter list. The value of An after Vendredis_13 is also worth pinning, as it is now set by code that sits further from the loop over months. I leave alone the clearing of the table and the month headings, which are already short enough to read in place.

@@ -8,6 +8,51 @@
 #include "reports/cadre_annuel.h"
 #include "reports/calendriers.h"
 #include "reports/calendriers_communs.h"
+
+namespace {
+
+// The last year whose feasts are the Julian ones: the reform came in October,
+// after its Easter.
+constexpr int DerniereAnneeFetesJuliennes = 1582;
+// The Friday the 13ths to count before their list stops.
+constexpr int VendredisVoulus = 100;
+// The years of the list of early Easters and late Ascensions, both included.
+constexpr int PremiereAnneePaques = 1920;
+constexpr int DerniereAnneePaques = 2120;
+
+// The calendar's line for the day that JourJulien_Inverse left in the instant:
+// the date, the saint and the feast columns.
+std::string LigneDuCalendrier(Etat& e) {
+    EtatInstant& t = e.instant;
+    // Copies, since Cadrer_Droite fills out the text it is given.
+    std::string date = t.DateAlignee;
+    std::string saint = CaseCalendrier(e, t.MoInv, t.JoInv, 0);
+    return Cadrer_Droite(date, 18) + Tab + Cadrer_Droite(saint, 28) + "  " + Tab +
+           CaseCalendrier(e, t.MoInv, t.JoInv, 1) + Tab + CaseCalendrier(e, t.MoInv, t.JoInv, 2) + CrLf;
+}
+
+// Appends to the report the line of a year with its Friday the 13ths, and
+// returns their number. Leaves An the year, Mo = 13 and Jo = 13.
+int LigneDesVendredis13(Etat& e, double annee) {
+    EtatInstant& t = e.instant;
+    std::string& r = e.rapport.TexteRapport;
+    int compte = 0;
+    t.An = annee;
+    r += CrLf + TexteNombre(annee) + " : ";
+    t.Mo = BouclePour<double>(1, 12, 1, [&](double& mois) {
+        t.Mo = mois;
+        t.Jo = 13;
+        JourJulien(e);
+        if (t.Js == "Ve.") {
+            ++compte;
+            r += Tab + t.DateTexte;
+        }
+        return true;
+    });
+    return compte;
+}
+
+}  // namespace
 
 void Calendrier_Ordinaire(Etat& e) {
     CadreAnnuel cadre(e, RemiseAn::Oui);
@@ -37,7 +82,7 @@
     Table_Saints(e);
     // Only the feasts written into the table serve here.
     std::string fetes;
-    if (t.An > 1582) Fetes_Gregorien(e, fetes);
+    if (t.An > DerniereAnneeFetesJuliennes) Fetes_Gregorien(e, fetes);
     else Fetes_Julien(e, fetes);
 
     // The days follow the dating services: Julian to 4 October 1582,
@@ -51,10 +96,7 @@
             moisPrecedent = t.MoInv;
         }
         if (t.Js == "Lu.") r += CrLf;
-        std::string date = t.DateAlignee;
-        std::string saint = CaseCalendrier(e, t.MoInv, t.JoInv, 0);
-        r += Cadrer_Droite(date, 18) + Tab + Cadrer_Droite(saint, 28) + "  " + Tab +
-             CaseCalendrier(e, t.MoInv, t.JoInv, 1) + Tab + CaseCalendrier(e, t.MoInv, t.JoInv, 2) + CrLf;
+        r += LigneDuCalendrier(e);
     }
     r += CrLf;
     PiedCalculEffectue(e, false);
@@ -66,26 +108,17 @@
     // A year far away would leave the week days meaningless, one too far for
     // a day to move the count would never end the years.
     const double an = AnneeVerifiee(t.An);
-    const double premier = an - 1, dernier = an + 100;
+    // A year has one Friday the 13th at least: as many years as Fridays wanted
+    // are enough.
+    const double premier = an - 1, dernier = an + VendredisVoulus;
     t.He = 12;
     std::string& r = e.rapport.TexteRapport;
     r = CrLf;
     int compte = 0;
     BouclePour<double>(premier, dernier, 1, [&](double& annee) {
-        t.An = annee;
-        r += CrLf + TexteNombre(annee) + " : ";
-        t.Mo = BouclePour<double>(1, 12, 1, [&](double& mois) {
-            t.Mo = mois;
-            t.Jo = 13;
-            JourJulien(e);
-            if (t.Js == "Ve.") {
-                ++compte;
-                r += Tab + t.DateTexte;
-            }
-            return true;
-        });
+        compte += LigneDesVendredis13(e, annee);
         // Tested after the whole year: the last year is listed whole.
-        return compte < 100;
+        return compte < VendredisVoulus;
     });
     t.An = premier + 1;
     r = CrLf + "  Les" + TexteNombre(compte) + " vendredis 13 à partir de l'an " + TexteNombre(premier) + "." + r + CrLf;
@@ -94,9 +127,10 @@
 void Liste_PaquesPrecoces_AscensionsTardives(Etat& e) {
     EtatCalendriers& c = e.calendriers;
     c.ListeAscensionsTardives = CrLf + " Ascensions tardives  (en juin) :";
-    c.ListePaquesPrecoces = " De 1920 à 2120" + CrLf + "Pâques précoces (du 22 au 26 mars) : ";
+    c.ListePaquesPrecoces = " De " + std::to_string(PremiereAnneePaques) + " à " +
+                            std::to_string(DerniereAnneePaques) + CrLf + "Pâques précoces (du 22 au 26 mars) : ";
     std::string fetes;
-    for (int an = 1920; an <= 2120; ++an) {
+    for (int an = PremiereAnneePaques; an <= DerniereAnneePaques; ++an) {
         e.instant.An = an;
         Fetes_Gregorien(e, fetes);
     }
